Flash erases and block writes can report success although the chip did nothing. The only sign of completion is two equal reads of the addressed word, and a chip that never took the command gives that answer too. Callers of `flash_block_erase`, `setor_erase`, `block_write` and `block_program` then carry on with old contents in place. These four calls should return 0 only when the flash really holds the result, and -1 otherwise. Writing over bits that are already zero without an erase must remain a success, as it is today, and `word_program` keeps its results.

The wait for the chip rests on one sign. `hw::flash_wait` pauses, reads the addressed word twice and returns true as soon as the two reads agree. While the chip is working, its status bit toggles and the reads differ, so agreement means that the chip is not busy. It does not mean that the chip did the work. The comment above the wait says that two equal reads mean it is done, and that is one conclusion too many.

The case that slips through is a command the chip never took, for instance because an unlock cycle was disturbed or because the sector refuses to change. The chip then stays in read mode and answers with its ordinary contents, which are the same on both reads. The first poll succeeds, the routine most likely returns 0, and `run_from_copy` passes that 0 on unchanged. The time limit does not help here, because it only catches a chip that stays busy.

This matters because callers act on the result. The configuration code erases a page and gives up only if `setor_erase` returns something other than 0. The file store does the same with `flash_block_erase` before it writes a block. If either call claims a success that did not happen, new data is programmed over old data and the two are mixed bit by bit. A failure at the moment of the erase is far easier to handle than a damaged record found later.

A concrete case is `flash_block_erase(0x1D0000)` on a sector whose first bytes are zero, with the erase command lost. Today the two reads agree at the first poll and the call returns 0 with the old contents still there. With the result read back, the first 32-bit word is compared with 0xFFFFFFFF, differs, and the call returns -1. On a chip that did erase, the check passes through the whole unit and the result stays 0.

For an erase the criterion is simple: the unit must read as ones throughout. The check needs to know how large the unit is, and `EraseJob` carries only the address and the command code today. I give it a `bytes` field, which `erase_unit` fills from the `unit` it already has. Deriving the size from the code would tie the check to the command words for no benefit.

For a write, plain equality would be wrong. Programming a NOR chip can only turn ones into zeros, so a write over bytes that were not erased ends up as the old byte AND the new one. If 0xF0 is written over 0x0F, the chip correctly holds 0x00, and `block_write` reports success today. That has to stay so. The right question for such a byte is whether any bit that the source wants at zero still reads as one, which is `held & ~source`. For the example this gives 0. For a byte that still reads 0xFF where 0x5A was wanted, it gives 0xA5, a failure.

`block_program` deserves a stricter test where it can have one. It erases small sectors as it reaches their start, so from the first sector boundary on, every byte of the range must equal the source. Applying only the weaker test there would miss a lost erase whose leftover zeros hide under the new data. Before that boundary the old contents are still underneath, and the weaker test is the correct one.

With `block_program(data, 0x182800, 0x1800)`, the distance to the next 0x1000 boundary is 0x800. The first 0x800 bytes are therefore tested for their zero bits, and the remaining 0x1000 bytes for equality. A destination exactly on a boundary gives a distance of 0, so the whole range is tested for equality. A short range that ends before the boundary has its distance capped at `bytes`, so the second comparison covers no bytes at all.

Where the check runs needs some thought. Testing each word inside the copied routines would be the shortest code, but those routines have to fit the fixed buffer of `kCodeCopyWords` words on the stack, and `run_from_copy` refuses to run a section that has outgrown it. I do not want to spend that room without knowing how much is left. Once the wait has ended well the chip is in read mode, so ordinary code in the image can read it through `hw::flash_ptr`.

The check still has to come before `hw::SYSCFG` is restored. With the cache on, a read could be answered from a line that was filled before the step, and the check would then judge old contents. Keeping the interrupts masked as well means that no handler can change the source buffer between the programming and the comparison. So the right place is directly after the call through `hw::in_copy`, ahead of the two restoring statements, which then run whatever the check finds.

`run_from_copy` takes the check as an optional argument and calls it only when the routine returned 0. A routine that already failed keeps its own result. `word_program` passes no check, because its return value is a difference that its routine works out from a read of its own, and turning that into -1 would change what callers get. The guards in `erase_unit` and `program_range` also stay ahead of everything: an address that may not be touched returns -1, and a write of zero bytes returns 0 without starting a job.

The price is time with the interrupts masked and the cache off. For a 64 KB erase the check makes 16384 reads of 32 bits, which is why it goes by words and not by bytes. The unit start is aligned to its size, so those reads are aligned. The write check goes by bytes, because a source need not be aligned. It probably adds a noticeable fraction to a long write, but programming a word takes up to about 10 us, so the programming itself should still dominate. The actual figure has to be measured on the board.

I considered trying the step again when the check fails and decided against it. Callers already have a path for a nonzero result, and the configuration code gathers the failures of several writes into one flag. A silent second attempt would lengthen the masked period further and would hide a chip that is going bad. Returning -1, the value used for the other failures here, fits those paths without any new code in them.

Tests should pin down both directions. With a simulated chip that ignores an erase or a program command, each of the four calls must return -1 when the old contents differ from what was asked for. With a working chip, writing 0xF0 over 0x0F through `block_write` must still return 0, and so must a `block_program` that starts in the middle of a used small sector. A case with an odd byte count is useful too, since the comparison must stop at the last source byte. Finally, `hw::SYSCFG` and the interrupt masks should be back at their earlier values after a failed check.

@@ -1,6 +1,13 @@
 // Flash programming primitives. Each one copies the flash routines to its stack and runs them
 // there with IRQ and FIQ masked and the cache and write buffer off, so that nothing is fetched
 // from the image or served from a stale cache line while the chip is being addressed.
+//
+// The result of an erase or a block write is read back before the cache and the interrupts are
+// restored. Those calls return 0 only if the chip holds what was asked for, and -1 if not:
+// - an erased unit reads as ones throughout;
+// - in a written range every zero bit of the source reads as zero. Programming only clears bits,
+//   so bits that were zero before a write without an erase are no failure;
+// - in the small sectors that block_program erases on its way every byte equals the source.
 #include "store/flash.h"
 #include "hw/hw.h"
 #include "hw/regs.h"
@@ -47,6 +54,7 @@
 
 struct EraseJob {
   uint32_t address;
+  uint32_t bytes;  // the size of the unit, for the check
   uint16_t code;
 };
 struct WordJob {
@@ -64,7 +72,8 @@
 // jump tables, whose entries are absolute addresses).
 
 // While the chip works it answers reads with a toggling status bit: two equal reads in a row
-// mean it is done. The wait gives up well past the chip's longest time (word program 10 us,
+// mean that it is not working. Either it is done or it never took the command, and only reading
+// the result back tells which. The wait gives up well past the chip's longest time (word program 10 us,
 // sector or block erase 25 ms at most), and a chip that has not finished by then is reset to
 // read mode: the step has failed. The chip is polled after each pause of so many passes of the
 // 4-cycle count-down loop (125 ns at 32 MHz): every 1.125 us for a program, every 50 us for an
@@ -134,7 +143,53 @@
   return 0;
 }
 
-int run_from_copy(hw::FlashRoutine routine, void* job) {
+// The checks of what a job left in the flash, for the jobs whose routine does not read its result
+// back itself. They run in the image and not in the copy, whose room is fixed: once a routine has
+// ended well the chip is in read mode. Each tells whether the flash holds what its job asked for.
+using JobCheck = bool (*)(const void* job);
+
+// Word by word, because a block is 64 KB and the interrupts wait for the end of the check.
+bool unit_erased(const void* job) {
+  const auto* j = static_cast<const EraseJob*>(job);
+  const void* unit = hw::flash_ptr(j->address);
+  const auto* held = static_cast<const uint32_t*>(unit);
+  for (uint32_t n = j->bytes / 4; n > 0; --n)
+    if (*held++ != 0xFFFFFFFF) return false;
+  return true;
+}
+
+// For bytes programmed over whatever was there: no bit that the source has at zero is still one.
+bool zeros_programmed(const uint8_t* held, const uint8_t* source, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i)
+    if ((held[i] & ~source[i]) != 0) return false;
+  return true;
+}
+
+// For bytes programmed into a sector that the same job erased.
+bool same_bytes(const uint8_t* held, const uint8_t* source, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i)
+    if (held[i] != source[i]) return false;
+  return true;
+}
+
+// How many bytes of the job lie before the first small sector it erases: all if it erases none.
+uint32_t bytes_before_erased(const WriteJob& job) {
+  if (!job.erase_small_sectors) return job.bytes;
+  const uint32_t to_boundary = (0u - job.destination) & (FLASH_SMALL_SECTOR_SIZE - 1);
+  return to_boundary < job.bytes ? to_boundary : job.bytes;
+}
+
+bool range_written(const void* job) {
+  const auto* j = static_cast<const WriteJob*>(job);
+  const uint8_t* held = hw::flash_ptr(j->destination);
+  const uint32_t before = bytes_before_erased(*j);
+  return zeros_programmed(held, j->source, before) &&
+         same_bytes(held + before, j->source + before, j->bytes - before);
+}
+
+// Runs the routine on the job and then, if the routine returned 0, the check. A check that finds
+// something else in the flash turns the result into -1.
+int run_from_copy(hw::FlashRoutine routine, void* job, JobCheck check = nullptr) {
   ++store::flash_changes;
   uint32_t copy[kCodeCopyWords];
   const hw::CodeSection code = hw::flash_routine_code();
@@ -143,7 +198,10 @@
   const uint32_t masks = hw::irq_save_disable();
   const uint32_t syscfg = hw::SYSCFG;
   hw::SYSCFG = 0;
-  const int result = hw::in_copy(routine, copy)(job);
+  int result = hw::in_copy(routine, copy)(job);
+  // The cache is still off, so the check sees the chip itself, and the interrupts are still
+  // masked, so no handler changes the source between the programming and the check.
+  if (result == 0 && check != nullptr && !check(job)) result = -1;
   hw::SYSCFG = syscfg;
   hw::irq_restore(masks);
   return result;
@@ -153,8 +211,8 @@
 int erase_unit(uint32_t address, uint32_t unit, uint16_t code) {
   const uint32_t start = address & ~(unit - 1);
   if (!writable(start, unit)) return -1;
-  EraseJob job{start, code};
-  return run_from_copy(erase_routine, &job);
+  EraseJob job{start, unit, code};
+  return run_from_copy(erase_routine, &job, unit_erased);
 }
 
 int program_range(const void* source, uint32_t destination, uint32_t bytes,
@@ -162,7 +220,7 @@
   if (!writable(destination, bytes)) return -1;
   if (bytes == 0) return 0;
   WriteJob job{static_cast<const uint8_t*>(source), destination, bytes, erase_small_sectors};
-  return run_from_copy(write_routine, &job);
+  return run_from_copy(write_routine, &job, range_written);
 }
 
 }  // namespace
